In the result report, the routine that analyses the twin lattice of one pair carries too much at once. Ordering the in-plane directions, choosing the group setting, naming the twin element and writing the element of the other kind all sit inline in a single long body. Two rules are also written out twice: which element of a pair is the analysed one, and when the printed [uvw] is reduced. Please restructure this so that each of these steps can be read on its own and both rules have one home. The report text must stay exactly as it is.

The work of steps 6.4 to 6.8 stands inline in `analyseTwinLattice`. The body builds a 3x3 basis to test handedness and picks a group number. It then calls `SYMELEM` twice around a counter, writes the twin element up to twice, may return early, and finally writes the element of the other kind. Only the numbered comments separate these jobs. A reader who wants to know when the analysis stops has to follow `count` through about ten lines, with format strings in between.

The second weakness is duplication. `writeIndexOneTwin` picks the analysed element with `run.ikind == 0 ? planeOf(pair.c) : directionOf(pair.c)`. Step 6.6 makes the same choice with the test inverted, through the local `axes`. Likewise, the pair list reduces [uvw] when `run.ikind == 0`, and step 6.8 calls `REDUCTION` in its plane branch. These are the same two rules written four times in different shapes, so a change to one of them could easily miss its twin.

I therefore want two small helpers beside `tripleValues`. `twinElementOf` returns the plane of a pair in a run on planes and its direction in a run on axes. `printedDirection` copies the direction, calls `REDUCTION` on the copy when `run.ikind == 0`, and returns it. Both read the indices in `pair.c`, because all four places use those today.

Both helpers take the whole `TwinPair` by const reference, not a loose index array. A call then reads as a question about a pair, and the helper cannot alter the table. That matters for `printedDirection`, since `REDUCTION` works in place. Today each caller protects the pair by copying into `v` first, and after the change that copy happens inside the helper.

The rest splits along the lines the step comments already draw. `orientInPlane` covers step 6.4, `writeTwinElement` covers steps 6.5 to 6.7, and `writeQuasiNormalElement` covers step 6.8. I keep the step numbers in the comments above the functions, because the numbering runs through the whole analysis and is the quickest way to find one's place in it.

I considered giving the group setting a function of its own, but its result is needed only by the two `SYMELEM` calls. Keeping `g` local to `writeTwinElement` puts it right above its use. The two conditions both test `run.igroup`, not the updated `g`, so at most one of them can apply. With `run.igroup` 25 and `run.rhomb` true, `g` is 26 before and after. With 26 and `run.rhomb` false it is 25, and any other group passes through unchanged.

Another possibility is to separate the finding from the writing completely, so that a routine returns flags and a second one prints. I decide against that here. `SYMELEM` receives `out` as called in this code, so it probably writes lines of its own between ours. Holding our lines back until both calls are done could then change the order of the report. Keeping both calls and both writes in one function, in the present sequence, avoids that risk.

The return value of `writeTwinElement` replaces the bare `return` of step 6.7. It is `count != 0`, so it is false exactly where the present code leaves early. The caller reads `if (!writeTwinElement(run, pair, out)) return;`, which states the stop in one line. `writeQuasiNormalElement` comes after that check, so the line about the perpendicular element is still skipped when the count reaches zero.

The counter deserves a worked case. It starts at 2. Suppose neither the plane nor the direction is a symmetry element, so both calls leave it at 2. The first test `count == 2` writes the twin element. The second test `count == before` writes it again, this time with a leading `/` in the format. The function returns true and the analysis goes on. The present lines do exactly this, including the repeated line, and I keep it because the text must not move. If the two calls bring the counter to 0, neither write happens and the analysis of that pair ends.

For `orientInPlane` I take the direction as a `Vec3` and the `InPlane` by reference. Take in-plane directions (1,0,0) and (0,1,0) with the direction (0,0,1). The basis columns are the first in-plane direction, the direction and the second in-plane direction, which gives a determinant of -1. The two in-plane directions are therefore swapped, to (0,1,0) and (1,0,0). With the opposite starting order the determinant is +1 and nothing changes. The old and new code agree on both, because the loop, the column positions and the strict `< 0.f` comparison carry over as they are.

The direction line of step 6.8 is where the shared rule helps most. In a run on planes the present branch copies the direction, reduces it and writes it. The new branch asks `printedDirection` for the same triple. If a pair holds [2 2 4], `REDUCTION` presumably turns it into [1 1 2]. The point is that the pair list and this later line get their values from one place. In a run on axes the plane is written as stored, without reduction, as now.

The list in `writeResultReport` becomes simpler in the same way. Its `v` turns into a constant from `printedDirection(run, pair)`, and the order of the values passed to the write does not change. In `writeIndexOneTwin` only the initialiser of `element` changes. The comparison with `hol.planes` stays untouched, because this work is about structure and not about how an index 1 twin is classified.

Once the steps have moved, the local `axes` in `analyseTwinLattice` has no reader, so it has to go or a build with warnings enabled will complain. `writeTwinElement` declares its own, because it chooses between two strings twice. All the new functions belong in the unnamed namespace beside the existing helpers, so nothing outside sees them and the signature of `writeResultReport` is unaffected. I keep the existing wording of every format string, including the odd "do the twin place", since users or comparison files may depend on it.

The useful check is a comparison of the complete report text before and after. It should cover a run on planes and a run on axes, each with a pair whose twin index is above 1. A group 25 case on a rhombohedral lattice pins the setting rule. A pair whose plane and direction are both symmetry elements pins the early stop. A list with a direction that `REDUCTION` alters pins the shared rule, and the report has to come out byte for byte the same in each of these.

@@ -24,6 +24,18 @@
 }
 
 FieldValues tripleValues(const Triple& t) { return {t[0], t[1], t[2]}; }
+
+// The analysed element of a pair: its plane in a run on planes, its direction in a run on axes.
+Triple twinElementOf(const RunParams& run, const TwinPair& pair) {
+  return run.ikind == 0 ? planeOf(pair.c) : directionOf(pair.c);
+}
+
+// [uvw] of a pair as the report prints it: reduced in a run on planes, as stored in a run on axes.
+Triple printedDirection(const RunParams& run, const TwinPair& pair) {
+  Triple v = directionOf(pair.c);
+  if (run.ikind == 0) REDUCTION(v);
+  return v;
+}
 
 // Metric symmetry code of the idealised twin lattice: the cell (mesh vector 1, the direction
 // exactly normal to the mesh, mesh vector 2) with lengths p1, c, p2 and the mesh angle `ang`
@@ -52,7 +64,7 @@
 // Step 5: a single pair of twin index 1 is named here; no twin lattice to build.
 void writeIndexOneTwin(const RunParams& run, const TwinPair& pair, const Output& out) {
   if (pair.np[6] < 0.01f) {
-    const Triple element = run.ikind == 0 ? planeOf(pair.c) : directionOf(pair.c);
+    const Triple element = twinElementOf(run, pair);
     const PointGroup& hol = pointGroup(run.holo);
     bool listed = false;
     for (int i = 0; i < hol.nplanes; ++i) listed = listed || hol.planes[i] == element;
@@ -63,13 +75,58 @@
   }
 }
 
+// Step 6.4: orders the in-plane directions so that (first in-plane direction, direction, second
+// in-plane direction) is right-handed.
+void orientInPlane(const Vec3& dir, InPlane& inplane) {
+  Mat3 basis{};
+  const Vec3 d1 = toReal(inplane.dir[0]), d2 = toReal(inplane.dir[1]);
+  for (int i = 0; i < 3; ++i) {
+    basis[at(i + 1, 1)] = d1[i];
+    basis[at(i + 1, 2)] = dir[i];
+    basis[at(i + 1, 3)] = d2[i];
+  }
+  if (DET3(basis) < 0.f) std::swap(inplane.dir[0], inplane.dir[1]);
+}
+
+// Steps 6.5 to 6.7: names the twin element, once more when the direction is no symmetry element
+// either. False when plane and direction are both symmetry elements: nothing to analyse then.
+bool writeTwinElement(const RunParams& run, const TwinPair& pair, const Output& out) {
+  // Group 3 is looked up in the setting of the lattice.
+  int g = run.igroup;
+  if (run.igroup == 25 && run.rhomb) g = 26;
+  if (run.igroup == 26 && !run.rhomb) g = 25;
+
+  const bool axes = run.ikind != 0;
+  const FieldValues element = tripleValues(twinElementOf(run, pair));
+  int count = 2;
+  SYMELEM(g, planeOf(pair.c), 2, count, out);
+  if (count == 2)
+    out.rep.write(axes ? "2X,'Twin axis: [',3I4,']'" : "2X,'Twin plane: (',3I4,')'", element);
+  const int before = count;
+  SYMELEM(g, directionOf(pair.c), 1, count, out);
+  if (count == before)
+    out.rep.write(axes ? "/,2X,'Twin axis: [',3I4,']'" : "/,2X,'Twin plane: (',3I4,')'",
+                  element);
+  return count != 0;
+}
+
+// Step 6.8: the element of the other kind, (quasi)-perpendicular to the twin element.
+void writeQuasiNormalElement(const RunParams& run, const TwinPair& pair, const Output& out) {
+  if (run.ikind != 0)
+    out.rep.write("2X,'Lattice plane (quasi)-perpendicular to the twin axis: (',3I4,')'",
+                  tripleValues(planeOf(pair.c)));
+  else
+    out.rep.write(
+        "2X,'Lattice direction (quasi)-perpendicular do the twin place: [',3I4,']'",
+        tripleValues(printedDirection(run, pair)));
+}
+
 // Step 6 for pair k (counted from 1).
 void analyseTwinLattice(EngineState& st, int k, std::vector<char>& letters, Mat3& cum,
                         const Output& out) {
   const RunParams& run = st.run;
   const CellMetrics& cell = st.cell;
   TwinPair& pair = st.pairs.pair[k - 1];
-  const bool axes = run.ikind != 0;
 
   // 6.1 heading.
   if (st.pairs.npairs == 1)
@@ -87,49 +144,10 @@
   // 6.3 the idealised twin lattice, direction exactly normal to the mesh.
   int holot = idealisedHolot(p1, c, p2, ang, run);
 
-  // 6.4 right-handed (first in-plane direction, direction, second in-plane direction).
-  Mat3 basis{};
-  const Vec3 d1 = toReal(st.inplane.dir[0]), d2 = toReal(st.inplane.dir[1]);
-  for (int i = 0; i < 3; ++i) {
-    basis[at(i + 1, 1)] = d1[i];
-    basis[at(i + 1, 2)] = dir[i];
-    basis[at(i + 1, 3)] = d2[i];
-  }
-  if (DET3(basis) < 0.f) std::swap(st.inplane.dir[0], st.inplane.dir[1]);
-
-  // 6.5 group 3 is looked up in the setting of the lattice.
-  int g = run.igroup;
-  if (run.igroup == 25 && run.rhomb) g = 26;
-  if (run.igroup == 26 && !run.rhomb) g = 25;
-
-  // 6.6 the twin element, once more when the direction is no symmetry element either.
-  const char* axisLine = "2X,'Twin axis: [',3I4,']'";
-  const char* planeLine = "2X,'Twin plane: (',3I4,')'";
-  const FieldValues element =
-      axes ? tripleValues(directionOf(pair.c)) : tripleValues(planeOf(pair.c));
-  int count = 2;
-  SYMELEM(g, planeOf(pair.c), 2, count, out);
-  if (count == 2) out.rep.write(axes ? axisLine : planeLine, element);
-  const int before = count;
-  SYMELEM(g, directionOf(pair.c), 1, count, out);
-  if (count == before)
-    out.rep.write(axes ? "/,2X,'Twin axis: [',3I4,']'" : "/,2X,'Twin plane: (',3I4,')'",
-                  element);
-
-  // 6.7 plane and direction both symmetry elements: nothing to analyse.
-  if (count == 0) return;
-
-  // 6.8 the element of the other kind.
-  if (axes) {
-    out.rep.write("2X,'Lattice plane (quasi)-perpendicular to the twin axis: (',3I4,')'",
-                  tripleValues(planeOf(pair.c)));
-  } else {
-    Triple v = directionOf(pair.c);
-    REDUCTION(v);
-    out.rep.write(
-        "2X,'Lattice direction (quasi)-perpendicular do the twin place: [',3I4,']'",
-        tripleValues(v));
-  }
+  // 6.4 to 6.8 the order of the in-plane directions, then the two elements of the pair.
+  orientInPlane(dir, st.inplane);
+  if (!writeTwinElement(run, pair, out)) return;
+  writeQuasiNormalElement(run, pair, out);
 
   // 6.9 centring of the twin lattice.
   bool flag = false;
@@ -183,8 +201,7 @@
                                   : "/,/,2X,'Pairs of twin elements located'");
   for (int k = 1; k <= pairs.npairs; ++k) {
     const TwinPair& pair = pairs.pair[k - 1];
-    Triple v = directionOf(pair.c);
-    if (run.ikind == 0) REDUCTION(v);
+    const Triple v = printedDirection(run, pair);
     const Triple hkl = planeOf(pair.c);
     out.rep.write("3X,'No. ',I3,' (hkl) = ',3I4,/,10X,' [uvw] = ',3I4,/,10X,' Twin index: ',I3,"
                   "' Obliquity:',F6.2",
